The serial tests run two drives on one line, but they mostly look at what one drive does. No test stops one drive while its neighbour keeps running, starts with one drive silent, or raises a fault on a line with two drives of the same model. After a drive is deleted, or after the device comes back, the polling check covers only one station.

Please cover these cases. A failing drive must not disturb its neighbour and must return by itself, and a fault must be recorded for the right drive. Sharing a line is where such mix-ups would happen.

What needs covering is a serial line whose drives behave differently from each other. The existing tests around my changes handle a drive alone on its line, a whole device that disappears, and a device that is missing at first. In the last two cases both drives lose the line together, so those tests cannot show whether the failure of one station stays with that station.

The check after deleting a drive is a good example. The present lines destroy `d1`, expect a count of 1 on the link, and wait until `s2` has seen more than five further requests. That shows the second drive survives, but it says nothing about station 1. If the deleted drive's polling stayed queued, `s2` would still be asked and `d2->m_nLinkState` would still be 0, so the test would pass.

I extend that check with a second phase. After the first wait on `s2`, I clear the log of `s1`, wait for `s2` to progress again, and expect `s1.RequestCount()` to be 0. The first wait matters, because a request already on the wire when `Destroy` returns could reach the simulator slightly later. Clearing the log straight after `Destroy` would leave a small race, while clearing it after `s2` has been served several times should not, since a link has one request in flight at a time.

With example numbers, suppose `s2` has seen 40 requests and `s1` has seen 35 when `d1` is destroyed. The present lines wait until `s2` reaches 46 and stop there, whatever `s1` shows. The new lines also wait until 46, then reset the log of `s1` and wait for six more requests on `s2`. If a leftover poll of station 1 arrives in that window, `s1.RequestCount()` becomes 1 and the test fails.

The wait for further requests is now needed in several tests, so I put it into the fixture as `KeepsBeingAsked`, with the same threshold of more than five that the deletion check uses. The watchdog test has an inline lambda that counts writes of function 6 to register 0x3200, and the new cases need the same count. I move it into `Probes` and leave the condition of at least three unchanged, so a log with two such writes still keeps that test waiting and a third still ends the wait.

The first new case takes a KQ900 and a KQ900RECTIFIER on one line and silences station 1 once both are on line. It expects drive `a` to go to link state 1, expects probes to keep reaching station 1, and expects station 2 to be asked on while `b` stays at 0. Then it clears the fault and waits for `a` to come back. A link that took its only neighbour down with a silent drive would fail here, and the tests that remove the whole device would not notice.

Messages need some care in that case. I wait for the link-state message 0 of both drives before clearing the sink, so any earlier message from connecting has already been delivered. Only then does `sink.Has(WM_MACHINE_LINK_STATE, 1, b.get())` mean that `b` dropped during the failure. I make this check before the second `Clear` and again at the end, because the second `Clear` would otherwise discard the evidence from the silent phase.

The second new case covers a drive that is switched off when the line is connected. Station 2 gets a permanent `Silence` fault before either drive connects, so `b` has never been on line. The test expects `a` to come on line regardless, expects probes at station 2, and expects no link-state message 0 for `b` until the fault is cleared. I prefer the fault to adding the simulated drive later, because a drive added to a running line could answer before its model's registers are loaded.

The third new case puts two KQ900 drives on the line and raises fault 42 on station 1. It expects 42 in the record of `a` and nothing in the record of `b`, even after station 2 has been asked several more times. Then it raises fault 7 on station 2 and expects 7 in the record of `b` and no 7 among the records of `a`. Two drives of one model are the harder choice, since their registers are identical and only the station tells the replies apart.

For that case I avoid asserting how many records `a` holds at the end. The point is which drive a fault belongs to, and whether a standing fault could produce a second record is a separate question. Checking that none of the records of `a` carries 7 expresses the separation directly and does not tie the test to the recorder's other behaviour.

The two tests that bring a device back, or let it appear late, wait for the link state of both drives, yet they check polling only on station 1 by counting reads of 0x3000. A second drive that came on line but was never polled again would pass in the first of them. I add `KeepsBeingAsked` for station 2 in both, reached through `FindDrive(2)`, and adjust the two comments so that they speak of both drives.

For station 2 I count requests rather than a particular register block. The rectifier's status table differs from that of the KQ900, and which of its reads repeat after a reconnect would need checking. The number of requests growing by more than five after the drive is on line is enough to show that the link serves it, and the deletion check already relies on the same condition for that model.

I also considered asserting the spacing of probes on a shared line, since a drive there is probed every RETRY-TIME while a drive alone is probed on every pass. That would mean measuring intervals on a possibly loaded machine, and each probe may be sent more than once because of the tries setting. I only require at least three probe writes, and the retry time of 1500 ms in the new cases leaves ample room within the 15 seconds that `WaitFor` allows.

The new cases use a 300 ms time-out and two tries where a drive is silenced, so its failed requests hold up the line only briefly, and the fault-record case keeps the fixture's own settings. `TearDown` already restores the settings and the port path, so nothing leaks into other tests. The opening comment of the file lists what it covers, so I mention the failing drive there as well. Only tests change, and every existing condition stays at least as strict as before.

@@ -1,5 +1,6 @@
 // Drive objects against simulated demo drives on a pseudo-terminal: polling,
-// a fault record, two drives on one line, the watchdog's reconnect.
+// a fault record, two drives on one line and one of them failing, the
+// watchdog's reconnect.
 #include "DevicePath.h"
 #include "MachineTestSupport.h"
 
@@ -61,6 +62,20 @@
         return size_t(std::count_if(log.begin(), log.end(), [&](const auto &r) {
             return r.function == 3 && r.reg == reg && r.count == count;
         }));
+    }
+
+    // The watchdog's probe writes the drive has seen.
+    static size_t Probes(drivesim::SimDrive &d)
+    {
+        const auto log = d.Log();
+        return size_t(std::count_if(log.begin(), log.end(),
+                                    [](const auto &r) { return r.function == 6 && r.reg == 0x3200; }));
+    }
+    // Waits until the drive has seen more than five further requests.
+    static bool KeepsBeingAsked(drivesim::SimDrive &d)
+    {
+        const size_t seen = d.RequestCount();
+        return WaitUntil([&] { return d.RequestCount() > seen + 5; });
     }
 
     drivesim::ModbusServer line;
@@ -151,8 +166,12 @@
     // Deleting the first drive leaves the second on the line.
     d1.Destroy();
     EXPECT_EQ(info->nCount.load(), 1);
-    const size_t seen = s2.RequestCount();
-    EXPECT_TRUE(WaitUntil([&] { return s2.RequestCount() > seen + 5; }));
+    EXPECT_TRUE(KeepsBeingAsked(s2));
+    // A request under way for the deleted drive has ended by now; from here
+    // on its station is asked nothing.
+    s1.ClearLog();
+    EXPECT_TRUE(KeepsBeingAsked(s2));
+    EXPECT_EQ(s1.RequestCount(), 0u);
     EXPECT_EQ(d2->m_nLinkState.load(), 0);
 }
 
@@ -171,11 +190,7 @@
             ASSERT_EQ(d->m_RefreshMarks[g][i].load(), 0);
     // Alone on its link it is probed on every pass, not every RETRY-TIME.
     sim.ClearLog();
-    ASSERT_TRUE(WaitUntil([&] {
-        const auto log = sim.Log();
-        return std::count_if(log.begin(), log.end(),
-                             [](const auto &r) { return r.function == 6 && r.reg == 0x3200; }) >= 3;
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return Probes(sim) >= 3; }));
     sink.Clear();
     sim.ClearFaults();
     ASSERT_TRUE(sink.WaitFor(WM_MACHINE_LINK_STATE, 0, d.get()));
@@ -183,6 +198,92 @@
     // Polling runs again.
     const size_t seen = Reads(sim, 0x3000, 10);
     EXPECT_TRUE(WaitUntil([&] { return Reads(sim, 0x3000, 10) > seen + 3; }));
+}
+
+// One drive of two stops answering: it alone goes off line, its neighbour
+// is polled on, and it comes back by itself once it answers the probes.
+TEST_F(MachineSerial, ASilentDriveLeavesItsNeighbourOnLineAndComesBack)
+{
+    UseSettings(300, 2, true, 1500);
+    drivesim::SimDrive &s1 = AddDrive(1, "KQ900");
+    drivesim::SimDrive &s2 = AddDrive(2, "KQ900RECTIFIER");
+    CDrive a(project, "A", QStringLiteral("KQ900"), QString(), 0, 1);
+    CDrive b(project, "B", QStringLiteral("KQ900RECTIFIER"), QString(), 0, 2);
+    ASSERT_TRUE(a->ConnectSerial(SerialCom(3)));
+    ASSERT_TRUE(b->ConnectSerial(SerialCom(3)));
+    ASSERT_TRUE(sink.WaitFor(WM_MACHINE_LINK_STATE, 0, a.get()));
+    ASSERT_TRUE(sink.WaitFor(WM_MACHINE_LINK_STATE, 0, b.get()));
+
+    sink.Clear();
+    s1.AddFault({drivesim::FaultKind::Silence, 0, -1, 0});
+    ASSERT_TRUE(sink.WaitFor(WM_MACHINE_LINK_STATE, 1, a.get()));
+    s1.ClearLog();
+    EXPECT_TRUE(WaitUntil([&] { return Probes(s1) >= 3; }));
+    EXPECT_TRUE(KeepsBeingAsked(s2));
+    EXPECT_EQ(a->m_nLinkState.load(), 1);
+    EXPECT_EQ(b->m_nLinkState.load(), 0);
+    EXPECT_FALSE(sink.Has(WM_MACHINE_LINK_STATE, 1, b.get()));
+
+    sink.Clear();
+    s1.ClearFaults();
+    ASSERT_TRUE(sink.WaitFor(WM_MACHINE_LINK_STATE, 0, a.get()));
+    EXPECT_TRUE(KeepsBeingAsked(s1));
+    EXPECT_TRUE(KeepsBeingAsked(s2));
+    EXPECT_FALSE(sink.Has(WM_MACHINE_LINK_STATE, 1, b.get()));
+}
+
+// One drive of two is switched off when the line is connected: the other
+// comes on line without it, and it follows once it answers.
+TEST_F(MachineSerial, ADriveSwitchedOnLaterComesOnLineBesideItsNeighbour)
+{
+    UseSettings(300, 2, true, 1500);
+    drivesim::SimDrive &s1 = AddDrive(1, "KQ900");
+    drivesim::SimDrive &s2 = AddDrive(2, "KQ900RECTIFIER");
+    s2.AddFault({drivesim::FaultKind::Silence, 0, -1, 0});
+    CDrive a(project, "A", QStringLiteral("KQ900"), QString(), 0, 1);
+    CDrive b(project, "B", QStringLiteral("KQ900RECTIFIER"), QString(), 0, 2);
+    ASSERT_TRUE(a->ConnectSerial(SerialCom(3)));
+    ASSERT_TRUE(b->ConnectSerial(SerialCom(3)));
+    ASSERT_TRUE(sink.WaitFor(WM_MACHINE_LINK_STATE, 0, a.get()));
+    EXPECT_TRUE(WaitUntil([&] { return Probes(s2) >= 3; }));
+    EXPECT_TRUE(KeepsBeingAsked(s1));
+    EXPECT_NE(b->m_nLinkState.load(), 0);
+    EXPECT_FALSE(sink.Has(WM_MACHINE_LINK_STATE, 0, b.get()));
+
+    s2.ClearFaults();
+    ASSERT_TRUE(sink.WaitFor(WM_MACHINE_LINK_STATE, 0, b.get()));
+    EXPECT_TRUE(KeepsBeingAsked(s2));
+    EXPECT_EQ(a->m_nLinkState.load(), 0);
+}
+
+// Two drives of one model differ only by their station: each fault goes
+// into the record of its own drive and not into its neighbour's.
+TEST_F(MachineSerial, AFaultIsRecordedForItsOwnDriveOfTheLine)
+{
+    drivesim::SimDrive &s1 = AddDrive(1, "KQ900");
+    drivesim::SimDrive &s2 = AddDrive(2, "KQ900");
+    const drivesim::DemoModel *model = drivesim::FindDemoModel("KQ900");
+    CDrive a(project, "A", QStringLiteral("KQ900"), QString(), 0, 1);
+    CDrive b(project, "B", QStringLiteral("KQ900"), QString(), 0, 2);
+    ASSERT_TRUE(a->ConnectSerial(SerialCom(3)));
+    ASSERT_TRUE(b->ConnectSerial(SerialCom(3)));
+    ASSERT_TRUE(WaitUntil([&] { return a->m_nLinkState == 0 && a->m_StatusWords[15] == 1015; }));
+    ASSERT_TRUE(WaitUntil([&] { return b->m_nLinkState == 0 && b->m_StatusWords[15] == 1015; }));
+
+    drivesim::RaiseDemoFault(s1.Registers(), *model, 42);
+    ASSERT_TRUE(WaitUntil([&] { return !TodayFaults(a).empty(); }));
+    const tagValueInfo first = TodayFaults(a)[0];
+    EXPECT_EQ(first.nValue[1], 42);
+    EXPECT_TRUE(KeepsBeingAsked(s2));
+    EXPECT_TRUE(TodayFaults(b).empty());
+
+    drivesim::RaiseDemoFault(s2.Registers(), *model, 7);
+    ASSERT_TRUE(WaitUntil([&] { return !TodayFaults(b).empty(); }));
+    const tagValueInfo second = TodayFaults(b)[0];
+    EXPECT_EQ(second.nValue[1], 7);
+    EXPECT_TRUE(KeepsBeingAsked(s1));
+    const auto faults = TodayFaults(a);
+    EXPECT_TRUE(std::none_of(faults.begin(), faults.end(), [](const auto &r) { return r.nValue[1] == 7; }));
 }
 
 // The adapter of a line with two drives is unplugged and plugged in again:
@@ -223,7 +324,8 @@
     ASSERT_TRUE(device.PointAt(back.SlavePath()));
     EXPECT_TRUE(sink.WaitFor(WM_MACHINE_LINK_STATE, 0, a.get()));
     EXPECT_TRUE(sink.WaitFor(WM_MACHINE_LINK_STATE, 0, b.get()));
-    // Polling runs again on the new line.
+    // Polling of both drives runs again on the new line.
+    EXPECT_TRUE(KeepsBeingAsked(*back.FindDrive(2)));
     drivesim::SimDrive &sim = *back.FindDrive(1);
     EXPECT_TRUE(WaitUntil([&] { return Reads(sim, 0x3000, 10) > 0; }));
 }
@@ -268,7 +370,8 @@
     ASSERT_TRUE(device.PointAt(line.SlavePath()));
     EXPECT_TRUE(sink.WaitFor(WM_MACHINE_LINK_STATE, 0, a));
     EXPECT_TRUE(sink.WaitFor(WM_MACHINE_LINK_STATE, 0, b));
-    // Polling runs on the line, and the drives are identified.
+    // Polling of both drives runs on the line, and they are identified.
+    EXPECT_TRUE(KeepsBeingAsked(*line.FindDrive(2)));
     EXPECT_TRUE(WaitUntil([&] { return Reads(sim, 0x3000, 10) > 0; }));
     EXPECT_TRUE(WaitUntil([&] { return a->m_nIdentState == 2 && b->m_nIdentState == 2; }));
     g_ProjectManage.CloseProject();
